The interaction tests do not check how the edge list is shuffled, although every randomised score rests on it. Pin the exact result for known swaps, including what a visitor sees, and check that drawing ahead gives the same list as shuffling directly.

The tests around the training set stop at the 30000-edge limit and then go straight to rebuilding rows from a list. The step between the two, redrawing partners in the edge list, has no check here. A mistake in it would be hard to notice, because a wrongly shuffled list still looks like a plausible random network. The risk is greater because there is more than one route to the same result: `shuffleInteractions` draws and swaps in one go, while `drawShuffleOffsets` and `shuffleWithOffsets` split the work so that the draws can be made ahead.

Comparing the two routes alone is not enough, since both could share the same misreading of the rule. I therefore want one case whose expected list is worked out by hand from chosen offsets, without the generator, and one case that ties the split route to the direct one. Checking only that node degrees survive would be weaker: a shuffle that left the list unchanged would pass.

For the first case I take the entries 0-1, 2-3, 4-5, 6-7 with offsets 2, 0, 1. Place 0 swaps with place 2, place 1 stays, and place 2 swaps with place 3, which gives 4-5, 2-3, 6-7, 0-1. Then every second node moves up by one place and the first entry's 5 goes last, so the list must read 4-3, 2-7, 6-1, 0-5. Today nothing here would object to any other answer. The visitor must receive these same four entries in the same order, which also catches an entry handed over before its second node is final.

For the second case I seed the generator and take a `RandomStream` with nothing skipped before the direct shuffle consumes any draws; otherwise the two routes would use different values. I use 40 entries because `shuffleWithOffsets` looks 16 places ahead, and a four-entry list never gets that far. All node numbers are distinct, so any misplaced node changes the text. The test calls the generator by name, so the file should include `random.h` directly. The seed changes the process-wide state, so I still have to check that no other test in the same program relies on an unseeded generator.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "random.h"
 #include "test_util.h"
 
 namespace tav {
@@ -125,6 +126,28 @@
   EXPECT_EQ(out.str(), "More than 30000 interactions were found. The rest will be ignored.\n");
 }
 
+TEST(ShuffleInteractions, SwapsByOffsetThenMovesSecondNodesUp) {
+  std::vector<InteractionPair> list{{0, 1}, {2, 3}, {4, 5}, {6, 7}};
+  std::vector<InteractionPair> visited;
+  // The swaps leave 4-5 2-3 6-7 0-1; the first entry's second node goes last.
+  shuffleWithOffsets(list, 4, {2, 0, 1}, [&](const InteractionPair& p) { visited.push_back(p); });
+  EXPECT_EQ(text(list), "4-3 2-7 6-1 0-5 ");
+  EXPECT_EQ(text(visited), text(list));
+}
+
+TEST(ShuffleInteractions, DrawingAheadGivesTheSameList) {
+  std::vector<InteractionPair> direct;
+  for (int i = 0; i < 40; ++i) direct.push_back({i, 100 + i});
+  auto split = direct;
+  seedRandom(7);
+  RandomStream ahead(0);  // copied before the direct shuffle draws
+  std::vector<uint32_t> offsets;
+  drawShuffleOffsets(ahead, shuffleModuli(40), offsets);
+  shuffleInteractions(direct, 40);
+  shuffleWithOffsets(split, 40, offsets);
+  EXPECT_EQ(text(split), text(direct));
+}
+
 TEST(RebuildInteractionRows, RowsEqualTheListWithRepeatsCollapsed) {
   auto genes = named({"A", "B", "C"});
   genes[0].neighbors = {1, 2};
